REBOOT_FRAME treats white space unevenly. "02:00- 03:00" is accepted, but "02:00 - 03:00" is refused as an invalid time frame and switches the daily reboot off, although both state the same frame. Reading is also undefined when a number is too large for an int, so an absurd hour may pass as a real one.

Please accept white space before and after the colons and the hyphen, and refuse oversized numbers as invalid times. Frames that are accepted today must keep their numbers, trailing text must still be ignored, and the log texts must stay as they are.

The frame is read by a single `std::sscanf` call with the format "%d:%d-%d:%d". If fewer than four numbers come back, the code logs "Invalid time frame (need 'hh:mm-hh:mm')" with the text and sets `m_rebootEnabled` to false. Otherwise it checks the start, the end and their order, and any failure there clears the same flag.

The uneven treatment of white space comes from that format. A `%d` conversion skips white space before its number, but a literal ':' or '-' must match the very next character. So a space is harmless after a separator and fatal before one, a rule that nobody who writes the setting would guess.

Take "02:00 - 03:00". Today the first two conversions give 2 and 0, then the literal '-' meets a space and scanning stops. `read` is 2, the frame is reported as invalid, and neither the start nor the end is stored. For "02:00- 03:00" the hyphen matches at once, `%d` skips the space, and `read` is 4. One space decides whether the watchdog reboots the machine at night, and the only trace is a log line that asks for a form the text already seems to have.

The second weakness is the size of the numbers. The C standard leaves `sscanf` undefined when a converted value does not fit into the target type. For "4294967298:00-03:00", a common implementation keeps only the low 32 bits and stores 2, and the frame then passes as 02:00 to 03:00. `isValidTime` cannot catch this, because it only sees the number after the damage is done.

The smallest remedy for the spaces would be white space in the format, as in "%d :%d -%d :%d". That does solve the first half, but it leaves the conversion undefined for large numbers. Field widths such as `%9d` would avoid the overflow, but they would split a long run of digits in the middle and turn a bad hour into a malformed frame. That would produce a different message and a rule that is harder to explain.

A regular expression with `toInt` would also work. It needs a pattern with four captures and a separate answer for a conversion that fails. The grammar is only numbers and two kinds of separator, so I prefer a small reader in the anonymous namespace. `FrameReader` walks over the text once, and its `readFrame` states the grammar directly: a time, a hyphen, a time.

The reader skips white space before every number and before every separator, which together covers both sides of each colon and of the hyphen. It uses `std::isspace`, the classification that `sscanf` relies on too, so tabs count as well as blanks. It stops after the last minute, so text behind the frame is ignored as it is now. The text must stay alive while the reader holds a pointer into it, and the local `text` in `parseRebootFrame` does.

Signs need a deliberate decision. `%d` accepts a leading plus or minus, so "02:00--3:00" reads an end hour of -3 today and is reported as an invalid time value, with the start still stored. If the reader refused signs, the same text would become a malformed frame and the start would be lost. I therefore keep the optional sign, so such texts take the same branch as before.

For large numbers the reader accumulates in a `qint64` and caps the value at the largest int after each digit. The capped value times ten plus nine fits easily into 64 bits, so the arithmetic never overflows however many digits follow. A number up to that limit is unchanged, and anything above it is far beyond 23 or 59. "4294967298:00-03:00" then gives a start hour of 2147483647. The start is refused with the "Invalid time value" message, the end 03:00 is still stored, and the order check also fails, because 3 is not after that hour. The flag ends up false.

Since the reader has to return two times, a small `TimeOfDay` struct is clearer than four loose ints passed by reference. It takes over the range check from `isValidTime` with the same bounds, 0 to 23 and 0 to 59. It also gets `isAfter`, which compares the hours first and the minutes when the hours are equal. The negation of that is exactly the present condition, so "02:00-02:00" and "23:00-01:00" are still refused.

The structure of `parseRebootFrame` stays. A malformed frame stores nothing, while a frame with one bad time still stores the good one, and the message texts and their arguments are the same. I do not want to combine this with a new policy for half-valid frames, because the worker takes the four numbers through `rebootFrame` and a change there would reach it. No declaration in the header has to change either, since the new types are local to this source file.

What callers do notice is limited to the two cases in question. A frame with white space before a separator now yields its numbers through `rebootFrame`, where it yields -1 four times today. Whether `isRebootEnabled` then answers true still depends on the `REBOOT` setting. An oversized number is always refused, whatever the platform's `sscanf` would have made of it.

The comments have to follow. The remark that counts numbers, with 4 for a full frame and 2 for "02:00", no longer fits a reader that answers yes or no. I replace it with what is accepted and what is still ignored. The default for `REBOOT_FRAME` also deserves a short remark on its form, because that is where someone looks up how to write the setting, and the opening comment can state the two new rules.

A test should pin down that "02:00 - 03:00", "02 : 00 - 03 : 00" and a variant with tabs all give 2, 0, 3, 0. "2:00-3:00" and "02:00-03:00 daily" should keep giving the same numbers, and "02:00" and "02:00 03:00" should stay malformed. "02:00--3:00" should keep its start and lose its end. For oversized numbers, "4294967298:00-03:00" should leave the start at -1 and hand out 3 and 0 for the end. A hour of thirty digits should do the same, which exercises the cap beyond 64 bits.

@@ -5,13 +5,17 @@
  * then reports what that parse decided. The retry calls itself through single-shot timers, so it
  * needs a running event loop, and it goes on until the store is writable or the given number of
  * attempts is used up.
+ *
+ * REBOOT_FRAME may hold white space before and after each of its numbers and separators. A number
+ * too large for an int is refused like any other time that is out of range.
  */
 #include "overseer/overseerconfig.h"
 
 #include <QTimer>
 
 #include <atomic>
-#include <cstdio>
+#include <cctype>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcOverseerConfig, "overseerconfig")
 
@@ -19,10 +23,80 @@
 
 std::atomic<int> retryIntervalMs{10000};
 
-bool isValidTime(int hour, int minute)
-{
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
-}
+// The start or the end of the reboot frame, with the numbers as they were read, valid or not.
+struct TimeOfDay
+{
+    int hour = -1;
+    int minute = -1;
+
+    bool isValid() const { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+    bool isAfter(const TimeOfDay &other) const
+    {
+        return hour > other.hour || (hour == other.hour && minute > other.minute);
+    }
+};
+
+// Reads "hh:mm-hh:mm" from left to right. White space is skipped before every number and every
+// separator. The text must outlive the reader; its terminating null ends every loop here.
+class FrameReader
+{
+public:
+    explicit FrameReader(const QByteArray &text)
+        : m_position(text.constData())
+    {
+    }
+
+    // False when a number or a separator is missing; the times are then not to be used.
+    bool readFrame(TimeOfDay &start, TimeOfDay &end)
+    {
+        return readTime(start) && readSeparator('-') && readTime(end);
+    }
+
+private:
+    bool readTime(TimeOfDay &time)
+    {
+        return readNumber(time.hour) && readSeparator(':') && readNumber(time.minute);
+    }
+
+    bool readSeparator(char separator)
+    {
+        skipSpaces();
+        if (*m_position != separator)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // A sign is read as part of the number, so that "-3" counts as a time out of range and not as
+    // a malformed frame.
+    bool readNumber(int &number)
+    {
+        skipSpaces();
+        const bool negative = *m_position == '-';
+        if (negative || *m_position == '+')
+            ++m_position;
+        if (!atDigit())
+            return false;
+        // Capped after each digit: any count of digits is safe, and a capped number is never a
+        // valid hour or minute.
+        qint64 value = 0;
+        for (; atDigit(); ++m_position)
+            value = qMin<qint64>(value * 10 + (*m_position - '0'), std::numeric_limits<int>::max());
+        number = static_cast<int>(negative ? -value : value);
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (std::isspace(static_cast<unsigned char>(*m_position)))
+            ++m_position;
+    }
+
+    bool atDigit() const { return *m_position >= '0' && *m_position <= '9'; }
+
+    const char *m_position;
+};
 
 } // namespace
 
@@ -66,6 +140,7 @@
     setDefault(QStringLiteral("HEARTBEAT_PENALTY"), 10);
     setDefault(QStringLiteral("HEARTBEAT_MAX_PENALTY"), 20);
     setDefault(QStringLiteral("HEARTBEAT_REBOOT"), 360);
+    // Start and end on the same day, the end later than the start; "2:00 - 3:00" means the same.
     setDefault(QStringLiteral("REBOOT_FRAME"), QStringLiteral("02:00-03:00"));
     setDefault(QStringLiteral("REBOOT"), yes);
     setDefault(QStringLiteral("CYCLE_MODE"), QStringLiteral("reboot"));
@@ -111,34 +186,36 @@
 
     const QString frame = getString(QStringLiteral("REBOOT_FRAME"));
     const QByteArray text = frame.toUtf8();
-    int startHour = -1, startMinute = -1, endHour = -1, endMinute = -1;
-    // All four numbers must be read: "02:00-03:00" gives 4, "02:00" only 2. Leading zeros are
-    // optional, and text after the last number is ignored.
-    const int read = std::sscanf(text.constData(), "%d:%d-%d:%d", &startHour, &startMinute, &endHour, &endMinute);
-    if (read < 4) {
+    TimeOfDay start;
+    TimeOfDay end;
+    // Both times must be complete: "02:00" alone is refused. Leading zeros are optional, white
+    // space around the numbers and separators does not matter, and text after the last number is
+    // ignored.
+    FrameReader reader(text);
+    if (!reader.readFrame(start, end)) {
         qCCritical(lcOverseerConfig, "Invalid time frame (need 'hh:mm-hh:mm') but got '%s'.", text.constData());
         m_rebootEnabled = false;
     } else {
-        if (!isValidTime(startHour, startMinute)) {
+        if (!start.isValid()) {
             qCCritical(lcOverseerConfig, "Invalid time value (need 'hh:mm') but got '%s'.", text.constData());
             m_rebootEnabled = false;
         } else {
-            m_rebootStartHour = startHour;
-            m_rebootStartMinute = startMinute;
-            qCDebug(lcOverseerConfig, "Read reboot start time '%02d:%02d' from config file.", startHour,
-                    startMinute);
+            m_rebootStartHour = start.hour;
+            m_rebootStartMinute = start.minute;
+            qCDebug(lcOverseerConfig, "Read reboot start time '%02d:%02d' from config file.", start.hour,
+                    start.minute);
         }
-        if (!isValidTime(endHour, endMinute)) {
+        if (!end.isValid()) {
             qCCritical(lcOverseerConfig, "Invalid time value (need 'hh:mm') but got '%s'.", text.constData());
             m_rebootEnabled = false;
         } else {
-            m_rebootEndHour = endHour;
-            m_rebootEndMinute = endMinute;
-            qCDebug(lcOverseerConfig, "Read reboot end time '%02d:%02d' from config file.", endHour, endMinute);
+            m_rebootEndHour = end.hour;
+            m_rebootEndMinute = end.minute;
+            qCDebug(lcOverseerConfig, "Read reboot end time '%02d:%02d' from config file.", end.hour, end.minute);
         }
         // The end must be later on the same day: 23:00-01:00 and 02:00-02:00 are refused. The
         // hours and minutes stored above stay, so callers must ask isRebootEnabled() as well.
-        if (endHour < startHour || (endHour == startHour && endMinute <= startMinute)) {
+        if (!end.isAfter(start)) {
             qCCritical(lcOverseerConfig, "Invalid reboot time frame. End time is before start time!");
             m_rebootEnabled = false;
         }
